The launcher command tests stop the upgrade tool but never look at what happens to frames that arrive afterwards. In the feed thread test, the flags for "the thread ran" and "the thread is still active after the stop" are set to fixed values, so they would look right even if the thread kept handing frames over. We want both ways of feeding the upgrade tool, by timer and by feed thread, tested for silence after the stop while frames are still coming in, and the two flags should report what was really observed.

The test of the tool button waits for ten frames, takes the size of ToolFrames into upgradeFrames, and then stops the tool. Next it looks at the button text, the window and the ToolWindowState word, and immediately posts WM_CLOSE. No frame is sent after the stop, so the test proves that the window is gone but says nothing about the feeding.

The feed thread test has a more awkward form of the same gap. Its waiting step goes on either when twelve frames were counted and FinishedAsked is no longer zero, or when ten seconds have passed. In both cases it sets threadRan to true. After the stop it sets threadAfterStop to false without looking at anything. A flag that receives a constant tells a later check only that the step was reached.

Suppose the feed thread went on after the stop and handed over five more frames. CountedCount would rise from 12 to 17, yet under the present lines threadAfterStop is false all the same, and nobody would have sent those five frames anyway. With the new lines the five frames are sent, the step compares 17 with the 12 stored in counted, and threadAfterStop stays true. With a thread that really ends, both numbers are 12 and the flag becomes false.

The timer case works alike. Today upgradeFrames is 10 and ToolFrames is never looked at again. If a feed still reached the stopped tool, ToolFrames would grow to 15 and the test would not notice. Now a second size, framesAfterStop, is taken after a pause and must also be 10. It starts at 0, so a step that never ran cannot satisfy the check.

Sending frames after a stop makes sense only if the source still receives them. The source probably keeps running when just the tool is stopped, but neither test should rest on that. If the source were stopped, the frames would go nowhere and the counts would stay the same for the wrong reason. I therefore check Running() first, press the start button when it is false, and expect Running() to be true before the simulator gets its command. Both tests need this in the same form, so it belongs in one fixture method instead of being copied.

Sending the second burst just before the stop would avoid the question of the source, but it would bring in a race. Some of the frames could be handed over legitimately before the press, and the exact numbers 10 and 12 would no longer hold. Sending after the press keeps those exact counts, because every frame of the second burst is one that no tool may take.

An absence cannot be waited for with a condition, so the test has to let some time pass. A step that returns false twenty times gives the message loop its turns, and the timers and the feed thread can act in between. The counter lives outside the lambda, so it keeps its value between calls even if the driver works on a copy of the step. Calling Sleep inside a step would be worse, because it would block the very loop that delivers the timer messages. Twenty turns are a limit and not a proof: a feed that came back much later would still slip through.

In the feed thread test I compare the atomic CountedCount with counted for the late look, and not the size of CountedFrames a second time. The vector is meant to be read once the tool has stopped, and the fault this step searches for is precisely a thread that has not stopped. Reading the vector then would be a data race in the case that matters most. The counter is safe to read either way, and counted still comes from the vector immediately after the press, as it does now.

For threadRan I repeat the two conditions of the wait: at least twelve frames counted and FinishedAsked above zero. When the wait ends normally both are true, so the flag has the same value as today. When it ends by the time limit with, say, three frames counted, the flag is now false, where the present line sets it to true. It is read before the stop, so it describes the running tool.

Only tests change here, and the launcher itself is not touched. The existing comparisons for the button text, the destroyed window and the first ten frames stay in place, because the new steps come after those values have been taken. Closing the launcher moves to the last step of each test, so the loop is still running while the late frames come in. What the two tests should now pin down is simple: once the tool is stopped, five further frames on a running source change neither ToolFrames nor CountedCount.

@@ -46,6 +46,16 @@
                   ";CH,R1,0,0,0,0,0,0,0,2,1,\n"
                   ";CH,Far,0,0,0,0,0,0,0,70,0,\n");
         shelltest::WriteText(m_folder.File("Systems/A/TabPageControl.txt"), kTabPageControl);
+    }
+
+    // Sends five frames after a tool was stopped; none of them may reach it. They only prove
+    // something when a source receives them, so a source that does not run is started first.
+    void SendFramesAfterToolStop(CPelloranDlg& launcher)
+    {
+        if (!launcher.Running())
+            Click(launcher.m_hWnd, IDC_START_STOP);
+        EXPECT_TRUE(launcher.Running());
+        EXPECT_EQ("ok", m_devsim.Command("burst CAN1 5 id 0x18FF0031"));
     }
 };
 
@@ -254,14 +264,15 @@
 
 // The first step starts the upgrade tool and has the simulator send ten frames. The second waits
 // until they have arrived, then chooses another tool and presses the button, which must stop the
-// running tool and not start the chosen one.
+// running tool and not start the chosen one. Frames that are sent after the stop must not reach
+// the stopped tool any more.
 TEST_F(LauncherCommands, TheToolButtonStopsTheRunningToolWhateverIsChosenAndTimersFeedTheTools)
 {
     CPelloranDlg launcher;
     DialogDriver driver;
     std::string runningText, stoppedText, upgradeTitle;
     bool upgradeGone = false, stateDestroyed = false, minimised = false;
-    size_t upgradeFrames = 0;
+    size_t upgradeFrames = 0, framesAfterStop = 0;
     HWND upgrade = NULL;
     DWORD waitStart = 0;
     driver.Add([&] {
@@ -302,6 +313,14 @@
         upgradeGone = upgrade && !::IsWindow(upgrade) && launcher.ToolWindowOf(0) == nullptr &&
                       !launcher.ToolRunning();
         stateDestroyed = App().ToolWindowState[0] == CPelloranApp::kToolDestroyed;
+        SendFramesAfterToolStop(launcher);
+        return true;
+    });
+    int ticks = 0;
+    // Twenty turns of the message loop, in which a timer that still fed the tool would run.
+    driver.Add([&] { return ++ticks > 20; });
+    driver.Add([&] {
+        framesAfterStop = g_windows.ToolFrames.size();
         launcher.PostMessage(WM_CLOSE);
         return true;
     });
@@ -318,6 +337,8 @@
     // Exactly ten: a lost frame fails the check after the wait, and a frame handed over twice
     // makes the number too high.
     EXPECT_EQ(10u, upgradeFrames);
+    // Still ten: the five frames sent after the stop were handed to nobody.
+    EXPECT_EQ(10u, framesAfterStop);
     EXPECT_EQ("启动工具", stoppedText);
     EXPECT_TRUE(upgradeGone);
     EXPECT_TRUE(stateDestroyed);
@@ -786,12 +807,22 @@
         // The feed thread takes one frame a millisecond; timer 6 asks the window whether it finished.
         if ((g_windows.CountedCount < 12 || g_windows.FinishedAsked == 0) && GetTickCount() - waitStart < 10000)
             return false;
-        threadRan = true;
+        // Asked again, because the wait also ends at its time limit.
+        threadRan = g_windows.CountedCount >= 12 && g_windows.FinishedAsked > 0;
         Click(launcher.m_hWnd, IDC_START_TOOL);
         // The waiting above polls only the counters; the list itself is measured after the press
         // that stops the tool.
         counted = g_windows.CountedFrames.size();
-        threadAfterStop = false;
+        SendFramesAfterToolStop(launcher);
+        return true;
+    });
+    int ticks = 0;
+    // Twenty turns of the message loop, in which a thread that still ran would take the frames.
+    driver.Add([&] { return ++ticks > 20; });
+    driver.Add([&] {
+        // The atomic counter and not the list: a thread that wrongly went on could be writing to
+        // the list at this moment.
+        threadAfterStop = (size_t)g_windows.CountedCount.load() != counted;
         launcher.PostMessage(WM_CLOSE);
         return true;
     });
